The picture server in the detail panel tests can only postpone a reply by a fixed number of milliseconds, so a test cannot be sure that a reply is still outstanding when it changes the table or moves the cursor. Please let a test keep a reply back until it says so. Use that to cover replies that arrive late: after a collection or a deletion has removed the shown row, after a different row was deleted, and, for a QR code, after a move to a non-mobile row. A stale picture beside another offer misleads the user.

The panel promises something about time: pictures are fetched on worker threads, and a reply counts only while it still belongs to what the panel shows. To test that promise, a test must know that a reply is outstanding at the moment the table or the cursor changes. The server in this file cannot guarantee that at present.

The handler behind `/img/<name>` records the name in `m_requests` under the lock and then looks for a `delay` parameter. If there is one, it sleeps for that many milliseconds and then answers. That is enough to order replies relative to each other, but the sleep starts when the request arrives and ends by the clock, whatever the test has done in the meantime.

Take `pa?delay=300` as an input. Under the present lines the handler records `pa`, sleeps 300 ms and replies. If the test thread is held up for longer than that before it deletes the row, the reply is no longer outstanding when the deletion happens. The test then checks an already delivered picture and still passes, so it has silently stopped testing the late reply. A longer delay makes this less likely, but it slows every run and removes nothing in principle.

I therefore want a reply that waits for an event rather than for time. With `pa?hold=1` the handler records `pa` and then blocks on a condition variable until the test calls `release()`. The test can wait until `requested("pa")` is true, change the table, and only then let the answer go. However slow the machine is, the server's answer always comes after the change.

The order inside the handler matters here. Recording already happens before any delay, and holding has to come after it too, or a test could never learn that the held request has arrived. The wait can share `m_mutex`, because a condition variable gives up the lock while it waits, so `requests()` and the new `requested()` stay usable while a reply is held.

I make the release permanent rather than one permit per request. Each test case needs just one held reply, and a flag that stays set has no lost wake-up: a request that arrives after `release()` finds `m_released` true and is answered at once. Releasing by name would be more flexible, but none of these cases needs it. The existing `delay` stays as it is, since the order of several replies is a different question that it answers well enough.

A blocked handler brings one new danger, which is a hang at teardown. `LocalServer` joins its listening thread in its destructor, and that probably waits for running handlers as well. `m_local` is the last member and so is destroyed first, but the body of the `PictureServer` destructor runs before any member goes. Calling `release()` there keeps the class safe by itself.

That alone is not sufficient, because `cleanup` resets the panel before the server. If a check fails while a reply is held, a worker of the panel may still be reading from that connection, and destroying the panel could wait for it. Cancellation probably cuts this short, but a failing test should not depend on it. So `cleanup` releases the server first and then takes everything down in the same order as now.

The first group of cases concerns table changes. `DetailPanel` documents that once the shown row has left the table, the panel shows nothing rather than a stale offer. I hold one reply of a mobile row, wait for its request, and then either reset the table, delete the shown row or delete a different one, followed by `clearIfRowGone()`. The first two must leave both boxes empty after the release, while the third must still show the held image.

The third change is what gives the other two their meaning. Without it, a panel that dropped its fetches on any table change would pass, although the user would then lose the picture of a row that is still there. It also proves that a held reply can actually arrive and be shown once it is released, so an empty box in the other cases is not merely the result of a broken hold.

I run these three changes once with the picture held and once with the QR code held, because the two have separate signals and separate boxes. Only one of them is held at a time. The panel fetches through a thread pool, and on a machine with a single core that pool may have a single thread. Two held replies could then keep the second request from ever being sent, and waiting for it would fail for a reason that has nothing to do with the panel.

The second case is a cursor move from a mobile row, whose QR code is held, to a non-mobile row. The non-mobile row has no QR code of its own, so nothing would overwrite a late one, and a user would see a code that belongs to a different offer. The test waits for the picture at size `PictureB`, which shows that the new row has been served, and then requires that `qrCodeShown` has not been raised and that the QR box is empty.

Proving that something does not happen still needs a waiting period. After the release I let the event loop run for 300 ms before I check the count and the boxes. This is not the same weakness as the old delay, because correct behaviour can never fail the check on a slow machine: the worst outcome is that a fault goes unnoticed in that run. Where the reply must arrive, the wait is up to 5000 ms and ends with the signal.

I deliberately check only the signals and the boxes. Whether a dropped QR code may already have reached `goods.jpg` depends on how far the worker has got, and these cases are about what the user sees. For the dropped replies I test `isNull()` on the pixmaps rather than comparing with a default `QSize`, because a null pixmap reports 0 by 0 while `QSize()` is -1 by -1. The only new include is `<condition_variable>`, and the program itself stays untouched.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -54,7 +55,8 @@
 // fetch filled it.
 const QSize QrA(40, 40), QrB(41, 41), QrC(42, 42);
 
-// Pictures on a loopback port: /img/<name>, answered after ?delay=<ms> if given.
+// Pictures on a loopback port: /img/<name>, answered after ?delay=<ms> if given, or with ?hold=1
+// not before the test calls release().
 class PictureServer
 {
 public:
@@ -76,6 +78,12 @@
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request.matches[1].str());
             }
+            // A held reply waits for the test, not for the clock; the request is logged already, so
+            // the test can tell that the reply is outstanding.
+            if (request.has_param("hold")) {
+                std::unique_lock lock(m_mutex);
+                m_release.wait(lock, [this] { return m_released; });
+            }
             // Sleeping inside the handler lets a test make one reply arrive later than another.
             if (request.has_param("delay"))
                 std::this_thread::sleep_for(
@@ -98,6 +106,23 @@
     {
         return '"' + url(nameAndQuery).replace("/", "\\/") + '"';
     }
+    // A handler still holding its reply would keep m_local from stopping.
+    ~PictureServer() { release(); }
+    // Lets the held replies go; requests with ?hold=1 that come in later are answered at once.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_release.notify_all();
+    }
+    // Whether a request for /img/<name> has come in, answered or not.
+    bool requested(const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_requests.begin(), m_requests.end(), name) > 0;
+    }
     std::vector<std::string> requests()
     {
         // A copy is returned under the lock, so a test can compare it while handler threads may
@@ -110,6 +135,8 @@
     std::map<std::string, QByteArray> m_pictures; // fixed before the server starts
     std::mutex m_mutex;
     std::vector<std::string> m_requests; // guarded by m_mutex
+    std::condition_variable m_release;   // notified when m_released is set
+    bool m_released = false;             // guarded by m_mutex
     testing::LocalServer m_local;        // last: stops before the state its handler reads goes
 };
 
@@ -185,6 +212,9 @@
         // pointing at a destroyed receiver.
         for (const char *scheme : {"http", "https", "file", "javascript", "mailto", "ftp"})
             QDesktopServices::unsetUrlHandler(scheme);
+        // A test that failed early may have left a reply held; the panel's workers must not be
+        // left waiting for it.
+        m_server->release();
         // The panel goes before the box and the table it refers to; the server is stopped last.
         m_panel.reset();
         m_box.reset();
@@ -432,6 +462,73 @@
         QCOMPARE(openedUrls().size(), emptied ? 0 : 1);
     }
 
+    // The reply is held until the table has changed, so it is certain to come in afterwards.
+    void aReplyComingInAfterTheTableChanged_data()
+    {
+        QTest::addColumn<bool>("qrHeld");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("filled");
+        for (const bool qrHeld : {false, true}) {
+            const char *reply = qrHeld ? "QR code" : "picture";
+            QTest::addRow("a %s is dropped after a collection", reply) << qrHeld << "collection" << false;
+            QTest::addRow("a %s is dropped after its row's deletion", reply) << qrHeld << "deletion" << false;
+            QTest::addRow("a %s is shown after another row's deletion", reply)
+                << qrHeld << "other row" << true;
+        }
+    }
+    void aReplyComingInAfterTheTableChanged()
+    {
+        QFETCH(bool, qrHeld);
+        QFETCH(QString, change);
+        QFETCH(bool, filled);
+        const int other = addRow({"09:00", "2.00", {}, "8", "http://127.0.0.1/item/1", {}, "4.00", {}});
+        // Only one reply is held, so the other fetch can never wait behind it for a worker that
+        // this test needs.
+        const int shown = addMobileRow(m_server->jsonUrl(qrHeld ? "pa" : "pa?hold=1"),
+                                       m_server->url(qrHeld ? "qa?hold=1" : "qa"));
+        QSignalSpy replyShown(m_panel.get(),
+                              qrHeld ? &DetailPanel::qrCodeShown : &DetailPanel::pictureShown);
+        moveTo(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requested(qrHeld ? "qa" : "pa"), 5000);
+
+        if (change == "collection") {
+            m_table->resetTable();
+            m_table->setRowCount(1);
+        } else {
+            m_table->deleteRow(change == "deletion" ? shown : other);
+        }
+        m_panel->clearIfRowGone();
+        QCOMPARE(replyShown.count(), 0);
+        m_server->release();
+        if (filled) {
+            QVERIFY(replyShown.wait(5000));
+            QCOMPARE(shownSize(qrHeld ? qrBox() : pictureBox()), qrHeld ? QrA : PictureA);
+        } else {
+            // Time for the reply to come in and, if it were not dropped, to be shown.
+            QTest::qWait(300);
+            QCOMPARE(replyShown.count(), 0);
+            QVERIFY(pictureBox()->pixmap().isNull());
+            QVERIFY(qrBox()->pixmap().isNull());
+        }
+    }
+
+    // A non-mobile row has no QR code of its own that would replace a late one.
+    void aLateQrCodeStaysOffANonMobileRow()
+    {
+        const int plain = addRow({"10:00", "9.90", "", "120", "http://127.0.0.1/item/1",
+                                  m_server->jsonUrl("pb"), "19.90", ""});
+        const int mobile = addMobileRow(m_server->jsonUrl("pa"), m_server->url("qa?hold=1"));
+        QSignalSpy qrShown(m_panel.get(), &DetailPanel::qrCodeShown);
+        moveTo(mobile);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requested("qa"), 5000);
+        moveTo(plain);
+        m_server->release();
+        QTRY_COMPARE_WITH_TIMEOUT(shownSize(pictureBox()), PictureB, 5000);
+        QTest::qWait(300);
+        QCOMPARE(qrShown.count(), 0);
+        QVERIFY(qrBox()->pixmap().isNull());
+    }
+
     void doubleClickOpensTheCursorRowsAddress_data()
     {
         QTest::addColumn<QByteArray>("address");
